The floating-point status treats every NaN operand alike: it passes through and nothing is raised. For a quiet NaN that is right, but IEEE 754 makes an operation on a signaling NaN an invalid operation. Today such a double goes through the arithmetic, or through the store into a single, and the next check stays silent, so a bad value ends up as an ordinary NaN result. Please have a signaling NaN double count as an invalid operation in both cases, so that the check raises error 6. Quiet NaNs must still raise nothing, and returned values must stay as they are.

NoteResult works out the exception from the two operands and the result. It notes an invalid operation only when the result is a NaN and neither operand is one, and an overflow only when the result is infinite and both operands are finite. The first condition rests on the idea that a NaN operand merely propagates. That holds for a quiet NaN. A signaling NaN is different, because IEEE 754 says that using one as an operand is itself the invalid operation. The std::isnan test cannot tell the two kinds apart, so the signaling kind is excused along with the quiet one.

StoreSingle has the same gap in a simpler form. Its last step is static_cast<float>(value), and a NaN of either kind reaches that cast without anything being noted. A conversion between formats is also an operation under IEEE 754, so a signaling double ought to count as invalid there too. The overflow branch just above it deals with finite values that are too large, and has no bearing on NaNs.

Two operand patterns show the difference. Take 0x7FF0000000000001, a signaling NaN, multiplied by 2.0. The product is a NaN, but operand a is a NaN too, so the present first condition is false. The result is not infinite either, so nothing is noted. With the new test, a is recognised as signaling and InvalidOperation is noted. Now take 0x7FF8000000000000, a quiet NaN, with the same factor. Nothing is noted today and nothing will be noted afterwards, because its quiet bit is set.

The header explains why the status is derived from operands and results: the optimiser may move calls and stores around the processor's status flags. Reading those flags for this one case would bring that problem back, so I stay with inspecting the operand. The standard library offers no portable classification of signaling NaNs in C++17, so I copy the double into a std::uint64_t with std::memcpy and look at bit 51, the top bit of the fraction. Copying the bytes is well defined, whereas a pointer cast would not be, and std::bit_cast would need C++20, which I should not assume here.

The bit alone is not enough. Infinity is 0x7FF0000000000000 and 1.0 is 0x3FF0000000000000, and both have bit 51 clear, so the helper must also require std::isnan. The meaning of the bit depends on the binary64 layout, so a static_assert on is_iec559 and on the size belongs next to the existing one on FLT_EVAL_METHOD. It turns a silent misreading on an odd target into a build failure. The convention that a set bit means quiet is the one x86 and ARM follow.

In NoteResult the signaling test comes first, since it holds whatever the other operand is, and the two existing conditions follow unchanged as alternatives. In StoreSingle I only note the exception and let the cast run as before, so the returned single does not change. The arithmetic operations probably all reach NoteResult with their original operands. The case still to be checked is a signaling dividend over zero, which must not be taken for a division by zero.

What callers notice is confined to signaling doubles: Check then raises error 6, which the header gives for an invalid operation, where it used to pass. The quarter-wave calculation chains several operations before a check, and that still suits it, because the first exception seen is the one reported. Operands that start out as singles are widened before the call, and that conversion probably quiets them already, so the new test matters for values held as doubles.

Tests should give a signaling NaN as the left and as the right operand, and to StoreSingle, expecting InvalidOperation each time. A quiet NaN and an infinity should sit beside them, expecting None. The existing case that multiplies kNaN by 0.0 and expects None should hold, since kNaN is probably quiet. I would build the signaling value from its bits in a local variable, because returning a double through an x87 register on 32-bit x86 can quiet it before it reaches the code under test.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "RuntimeError.h"
 
@@ -13,7 +16,29 @@
               "double arithmetic must round each operation to double: on 32-bit x86 build with -msse2 -mfpmath=sse "
               "(cmake/QhaCompilerSettings.cmake gives it)");
 
+// A signaling NaN is told from a quiet one by its bits, so the layout of a
+// double has to be the IEEE 754 binary64 one.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "double must be an IEEE 754 binary64 number");
+
 namespace qha::runtime {
+
+namespace {
+
+// The top bit of the fraction. In a NaN it is set when the NaN is quiet and
+// clear when it is signaling (the convention of x86 and ARM).
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+
+// Whether `value` is a NaN that makes any operation on it invalid. Infinities
+// and many finite numbers have the quiet bit clear too, so the bit counts
+// only in a NaN.
+bool IsSignalingNaN(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::isnan(value) && (bits & kQuietBit) == 0;
+}
+
+}  // namespace
 
 void vbaFPException(FpException exception) {
     if (exception == FpException::DivisionByZero) RaiseDivisionByZero();
@@ -57,6 +82,9 @@
         Note(FpException::Overflow);
         return std::signbit(value) ? -INFINITY : INFINITY;
     }
+    // The conversion is an operation of its own: it quiets a signaling NaN
+    // and is invalid for it. A quiet NaN converts without an exception.
+    if (IsSignalingNaN(value)) Note(FpException::InvalidOperation);
     return static_cast<float>(value);
 }
 
@@ -67,7 +95,12 @@
 }
 
 void FpStatus::NoteResult(double a, double b, double result) {
-    if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
+    if (IsSignalingNaN(a) || IsSignalingNaN(b)) {
+        // Invalid whatever the other operand is.
+        Note(FpException::InvalidOperation);
+    } else if (std::isnan(result) && !std::isnan(a) && !std::isnan(b)) {
+        // A NaN made here. One that comes from a quiet NaN operand is only
+        // carried along and raises nothing.
         Note(FpException::InvalidOperation);
     } else if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
         Note(FpException::Overflow);
